Stacks with fewer poses than threads always take whole poses from 2 poses up, a limit measured on AVX-512. On slower paths such as scalar, SSE2 and NEON this leaves threads idle. The limit should follow each path's point cost, with the same results.

`placementWholePosesFrom` is a single constant, 2, and its comment says the timings behind it come from AVX-512 on Zen 5. `placementStackBySize` hands it to `stackByChunks` whatever `path` is. That function shares each pose out by chunks only when the stack has fewer poses than `wholePosesFrom`. A stack that gets that far has at least 2 poses, so the chunk route is never taken for it. K poses then keep at most K threads busy, however many were granted.

The right limit depends on the path. K threads that each run one pose take about one one-thread call, while K poses shared out by chunks take K in-order sums. Whole poses therefore pay from about the point's cost in additions, and `placementThreading` already gives that cost per path: 6.8, 3.8, 1.7, 1.5 and 3.8. Rounded up, the limits are 7 for scalar, 4 for SSE2 and NEON, and 2 for AVX2 and AVX-512. I turn the constant into a function of `path` with a small switch. Computing the value from the costs would avoid repeating them, but it means pulling the table out of `placementThreading` and selecting from it a second time. A comment that states the rule is enough for five values. Simply raising the constant would slow AVX-512, where the measurement favours whole poses from 2.

Take 2 poses of 1e6 points on SSE2 with 8 threads. Today the test 2 < 2 fails, so two threads each run a whole pose, which takes about 3.8e6 additions' time. With a limit of 4, 2 < 4 holds and each pose goes through `placementDistancesBySize` in turn. If the workers keep the sum fed, that is about 2e6 additions plus the hand-over. On AVX-512 the limit is still 2, so the same stack still takes whole poses.

The other conditions of `stackByChunks` still apply: fewer poses than threads, and at least `limits.minimumPoints` points per pose. Near the limit with only a few spare threads the gain is probably small, and the new values for the slower paths follow from the cost rule, so `threads/stack_modes` should still be run there. Both routes promise the one-pose call's bits. A test should compare means and distances with one-pose calls on each available path, for pose counts on either side of the limit. `pointWorkersState().lastCallWorkers` can show which route ran.

@@ -18,12 +18,21 @@
     return threadingLimitsOn(path, {{6.8}, {3.8}, {1.7}, {1.5}, {3.8}});
 }
 
-// With fewer poses than threads, whole poses on as many threads as poses
-// from 2 poses on: at 2 to 6 poses and N = 3e4 to 1e6 they took 0.25 to 0.85
-// times as long as each pose shared out by chunks in turn (AVX-512, Zen 5,
-// bench/kernel_bench.cpp threads/stack_modes, fastest of 7; one thread
-// makes a point in about 0.9 ns, the in-order sum takes about 0.75).
-constexpr std::ptrdiff_t placementWholePosesFrom = 2;
+// From how many poses a stack with fewer poses than threads takes whole
+// poses, on as many threads as poses: the path's point cost above, rounded
+// up, since K whole poses take about one one-thread call and K poses shared
+// out by chunks in turn take K in-order sums. Measured on AVX-512: at 2 to 6
+// poses and N = 3e4 to 1e6 whole poses took 0.25 to 0.85 times as long as
+// chunks (Zen 5, bench/kernel_bench.cpp threads/stack_modes, fastest of 7;
+// one thread makes a point in about 0.9 ns, the in-order sum takes about 0.75).
+std::ptrdiff_t placementWholePosesFrom(KernelPath path) {
+    switch (path) {
+        case KernelPath::scalar: return 7;
+        case KernelPath::sse2: case KernelPath::neon: return 4;
+        case KernelPath::avx2: case KernelPath::avx512: return 2;
+    }
+    return 2;
+}
 
 struct PlacementCall {
     PlacementChunkEntry* chunk;
@@ -129,7 +138,8 @@
     if (poses < 1) return;
     const ThreadingLimits limits = placementThreading(path);
     const int threads = poses == 1 ? 1 : stackThreads(limits, points.count, poses, request);
-    if (poses == 1 || stackByChunks(poses, points.count, threads, limits.minimumPoints, placementWholePosesFrom)) {
+    if (poses == 1 ||
+        stackByChunks(poses, points.count, threads, limits.minimumPoints, placementWholePosesFrom(path))) {
         for (std::ptrdiff_t k = 0; k < poses; ++k)
             means[k] = placementDistancesBySize(path, points, poseAt(poseA, k), poseAt(poseB, k),
                                                 distancesOfPose(distances, points.count, k), request);
